The status line and plot scale tests leave documented behaviour open. A hint that ignores where evaluation stopped could pass, because no text holds two misspelt names. The readout is not tried at the picture's top right corner, with a negative curve value, or beside a NaN sample. The column mapping is asserted at single points, and row 128 as value 0 is only a comment. Please cover these cases, add a second inaccurate verdict and an out-of-range sample on the time limit, and separate the curve, coordinate and sample-time checks so that a failure names what broke.

The present cases in this test are correct, but many of them are single examples, and a single example cannot tell a working function from one that happens to give the right answer once. The Inaccurate verdict is the plainest case. Only one entry expects the "May be off by up to" text, with 0.040 and t = 1.30 s, so nothing shows that both numbers follow the CurveCheck. A second entry with deviation 0.050 and time 4.05 settles that, and it stays in the same range and format as the existing one, so it assumes nothing new about rounding.

The hint cases have a more interesting hole. FunctionHintText takes an offset, yet each text in the table contains at most one name with the wrong case. A version that checked the offset against the length of the text and then reported the first misspelt name would pass every entry. With "sin(1)+cosh(1)" the offset has to matter: offset 2 is the last letter of sin and must give Sin, while offset 10 is the last letter of cosh and must give Cosh. I keep the offsets on the last letter, as the existing sin and log10 entries do.

Two more hint entries concern where a name ends. The table has "log10(s)", which must give Log10, but it has no plain logarithm, so confusing the two names would go unnoticed in the other direction. "LOG(s)" at offset 2 expects Log. The complex arithmetic header speaks of Log(0), so Log is probably the spelling the evaluator knows. The opposite error is cutting the digit off: "sin2(1)" at offset 3 must give an empty hint, because the name is sin2 and not sin.

For the amplitude message I add a value of 1.5 at t = 6.25. The checked stretch ends at exactly that time, so the sample's time and the limit's time are then the same number in one sentence, and the text should still name both. I stay away from values just above 1.1. Whether such a value prints as 1.1 is a rounding question that the current cases do not answer, and I do not want to fix an answer by guessing.

The readout has one example with a curve value and one without, the latter in the bottom left corner: column 0 and row 0 give t = 0.025 s and a cursor at -1.28. The opposite corner of the 400 x 256 picture is column 399 and row 255. There (399 + 1) / 40 gives 10.000 and (255 - 128) / 100 gives 1.27. I also want a negative curve value on the zero row: column 395, row 128 and the value -0.25 should read t = 9.900 s, f(t) = -0.2500 and a cursor at 0.00.

The curve lookup is documented to return NaN next to a NaN sample, and its result is documented as what ReadoutText takes, with NaN meaning that the value is left out. I would rather test those two rules together than only one at a time, since the user sees their combination. With the samples 0.25, NaN, 0.25 and 0.75, columns 2, 4 and 6 lie halfway between neighbouring samples. Columns 2 and 4 touch the NaN, so their readouts hold only the time and the cursor. Column 6 is t = 0.175 s, halfway from 0.25 to 0.75, and reads f(t) = 0.5000. I do not ask for the value at the exact time of a sample beside the gap, because "next to" does not decide that case clearly.

The count argument deserves a check of its own. The out-of-range lookup at 0.2 uses the full count of 3, so it does not show whether the count or the array ends the curve. Passing a count of 2 for the same three-sample array must still give 0.5 at t = 0.075, but NaN at t = 0.125, where the third sample may no longer contribute.

The scale assertions currently share one test body with the curve lookup, so a failure in the time accumulation appears under a name about values between samples. I split that body into separate tests for the curve, the picture coordinates and the sample times, and every existing assertion stays as it is. The comment there says that row 128 is the value 0, while the assertion checks only row 228, so I assert row 128 directly, and row 0 as -1.28.

The same comment states that column 2k + 1 is the time of sample k, but TimeOfColumn is checked against that rule for k = 19 alone. A loop over the 399 samples compares TimeOfColumn with SampleTime, and ColumnOfTime of that time with 2k + 1. The sample times are accumulated by addition, so they drift from the exact multiples of 0.05 by rounding. Exact equality would therefore be wrong, and a tolerance of 1e-9 is far above that drift and far below one column. I also pin the start, SampleTime(0) = 0.05, because the existing checks begin at sample 124.

I considered comparing the results with formulas recomputed inside the test, but literal texts and numbers are easier to review, and they do not repeat a mistake made in the code under test. The loop is the one exception, since it compares the scale's own functions with each other. I use PlotScale only in its default form and call it just as the present assertions do, so no other part of the program has to change.

@@ -30,6 +30,8 @@
       {Checked(Verdict::Ok, 1.4e-12, 3), "Checked by a second method: agrees within 0.0001"},
       {Checked(Verdict::Inaccurate, 0.0400, 1.3),
        "May be off by up to 0.040 near t = 1.30 s: a second inversion method disagrees"},
+      {Checked(Verdict::Inaccurate, 0.050, 4.05),
+       "May be off by up to 0.050 near t = 4.05 s: a second inversion method disagrees"},
       {Checked(Verdict::Unknown, std::nan(""), 0.05), "Accuracy unknown: the second method could not evaluate F(s)"},
   };
   for (const auto& c : cases) EXPECT_EQ(VerdictText(c.check), c.text);
@@ -38,6 +40,9 @@
 TEST(PlotReport, OutOfRangeNamesValueAndTime) {
   EXPECT_EQ(OutOfRangeText(2.0, 0.05),
             "f(t) = 2 at t = 0.05 s: the response must stay within \u00b11.1 up to t = 6.25 s");
+  // A sample on the time limit itself.
+  EXPECT_EQ(OutOfRangeText(1.5, 6.25),
+            "f(t) = 1.5 at t = 6.25 s: the response must stay within \u00b11.1 up to t = 6.25 s");
   EXPECT_EQ(OutOfRangeText(-1.2345, 3.1),
             "f(t) = -1.23 at t = 3.10 s: the response must stay within \u00b11.1 up to t = 6.25 s");
 }
@@ -51,6 +56,11 @@
       {"sin(1)", 2, "Function names are case-sensitive: did you mean Sin?"},
       {"1/(s*COSH (Sqrt(s)))", 9, "Function names are case-sensitive: did you mean Cosh?"},
       {"log10(s)", 4, "Function names are case-sensitive: did you mean Log10?"},
+      {"LOG(s)", 2, "Function names are case-sensitive: did you mean Log?"},
+      // Two misspelt names: the offset decides which one is meant.
+      {"sin(1)+cosh(1)", 2, "Function names are case-sensitive: did you mean Sin?"},
+      {"sin(1)+cosh(1)", 10, "Function names are case-sensitive: did you mean Cosh?"},
+      {"sin2(1)", 3, ""},  // the digit belongs to the name
       {"Sine(1)", 3, ""},  // no function of that name in any case
       {"x(1)", 0, ""},
       {"sin(1)", 99, ""},
@@ -61,6 +71,10 @@
 TEST(PlotReport, ReadoutShowsTimeCurveAndCursor) {
   EXPECT_EQ(ReadoutText(39, 228, 0.5), "t = 1.000 s    f(t) = 0.5000    cursor at 1.00");
   EXPECT_EQ(ReadoutText(0, 0, std::nan("")), "t = 0.025 s    cursor at -1.28");
+  // The top right corner of the 400 x 256 picture.
+  EXPECT_EQ(ReadoutText(399, 255, std::nan("")), "t = 10.000 s    cursor at 1.27");
+  // A negative value, with the mouse on the zero row.
+  EXPECT_EQ(ReadoutText(395, 128, -0.25), "t = 9.900 s    f(t) = -0.2500    cursor at 0.00");
 }
 
 // Sample k at t = 0.05 (k + 1), joined by straight lines.
@@ -74,10 +88,29 @@
   EXPECT_TRUE(std::isnan(scale.CurveValueAt(samples, 3, 0.025)));  // before the first sample
   EXPECT_TRUE(std::isnan(scale.CurveValueAt(samples, 3, 0.2)));
   EXPECT_TRUE(std::isnan(scale.CurveValueAt(nullptr, 0, 0.1)));
-  // Column 2k + 1 is the time of sample k; row 128 is the value 0.
+  // The count ends the curve, not the array behind it.
+  EXPECT_DOUBLE_EQ(scale.CurveValueAt(samples, 2, 0.075), 0.5);
+  EXPECT_TRUE(std::isnan(scale.CurveValueAt(samples, 2, 0.125)));
+}
+
+// Column 2k + 1 is the time of sample k; row 128 is the value 0.
+TEST(PlotScale, PictureCoordinates) {
+  const PlotScale scale;
   EXPECT_DOUBLE_EQ(scale.TimeOfColumn(2 * 19 + 1), 1.0);
   EXPECT_DOUBLE_EQ(scale.ColumnOfTime(9.9), 395);
   EXPECT_DOUBLE_EQ(scale.ValueOfRow(228), 1.0);
+  EXPECT_EQ(scale.ValueOfRow(128), 0.0);
+  EXPECT_DOUBLE_EQ(scale.ValueOfRow(0), -1.28);
+  // The tolerance leaves room for the rounding of the accumulated times.
+  for (int k = 0; k < 399; ++k) {
+    EXPECT_NEAR(scale.TimeOfColumn(2 * k + 1), scale.SampleTime(k), 1e-9) << k;
+    EXPECT_NEAR(scale.ColumnOfTime(scale.SampleTime(k)), 2 * k + 1, 1e-9) << k;
+  }
+}
+
+TEST(PlotScale, SampleTimes) {
+  const PlotScale scale;
+  EXPECT_DOUBLE_EQ(scale.SampleTime(0), 0.05);
   // Accumulated as the sampler does: 399 times up to 20, the 400th beyond.
   EXPECT_NEAR(scale.SampleTime(124), 6.25, 1e-12);
   EXPECT_LE(scale.SampleTime(398), 20.0);
@@ -87,5 +120,24 @@
   EXPECT_GT(scale.SampleTime(399), scale.End());
 }
 
+// A NaN sample breaks the curve: there is no value on either side of it, and
+// the readout there shows the time and the cursor alone.
+TEST(PlotReport, ReadoutOverAGapInTheCurve) {
+  const PlotScale scale;
+  const double samples[] = {0.25, std::nan(""), 0.25, 0.75};
+  const struct {
+    int column;  // halfway between two neighbouring samples
+    const char* text;
+  } cases[] = {
+      {2, "t = 0.075 s    cursor at 1.00"},
+      {4, "t = 0.125 s    cursor at 1.00"},
+      {6, "t = 0.175 s    f(t) = 0.5000    cursor at 1.00"},
+  };
+  for (const auto& c : cases) {
+    const double value = scale.CurveValueAt(samples, 4, scale.TimeOfColumn(c.column));
+    EXPECT_EQ(ReadoutText(c.column, 228, value), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tdplot
